Several POP3 tests against the live server decide whether messages survived an interruption by counting rows, statuses or files. A copy that is cut short, or that holds another message's text, would pass them. After an aborted fetch, a refused commit, an expunge or a server-side deletion, the copies in the Inbox should be compared with the text that was delivered. Two situations also need cases: a fresh session completing an aborted download, and a message vanishing from the server in between, so that the remaining message numbers move up. Lost mail would otherwise go unnoticed.

The live-server tests already contain one strict check. In the sixty-message test, the number is cut out of the subject, the expected text is built again with testMessage, and the stored file is compared with it after the CRs are dropped on both sides. The tests around it, which deal with interruptions, are weaker. They look at inbox().size(), at statuses() and at serverCount(), and these numbers say nothing about what a file contains.

The abort test shows the gap best. It delivers thirty messages, and every third one is large enough to get its body in the second phase. After the abort, a row marked kPopUIDDownloaded only has to satisfy isFile(). After the next fetch, the test wants thirty rows and the statuses {0, 0, 30, 0}, and it does not open a file at all.

Take message 3 from deliver(30, 3), whose body has at least 40000 bytes. Suppose the session kept 20000 bytes of it from the aborted fetch and marked it as downloaded. Today isFile() is true, the row count is 30 and the statuses are {0, 0, 30, 0}, so the test passes. With a comparison against the delivered text, the file for number 3 differs from what was sent, and the test fails with "complete: 3".

The second example is a mix-up. If the body of message 6 landed in the file of message 3, the file would have a plausible size and every count would still be right. Comparing sizes would therefore not be enough. The row's subject says 3, so the text to expect is the one delivered as number 3, and only a comparison of the whole text notices the difference.

The expected text could be computed in each test, as the sixty-message test does with n % 6. That repeats the largeEvery argument far away from the deliver call, and the two can drift apart. I prefer that deliver keeps what it sent, by number. The comparison then needs nothing but the row, and it works for deliver(3, 100) and deliver(30, 3) alike.

The record has to start empty at each deliver call, because the deletion and abort tests empty the server and deliver again in every round. If old numbers stayed in the record, a later and smaller delivery would seem to miss messages. Each test that uses the comparison calls deliver once per round, so clearing at the start of that call is sufficient.

I want the Inbox check to go both ways. Each row must belong to a delivered message and appear once, and each delivered message must have a row. With rows for 1, 1 and 3 after three deliveries, the size is 3 and today's count is satisfied. A set of numbers still to be found reports the second 1 as unexpected and the missing 2 at the end.

Two tests legitimately end with fewer rows than messages. In the expunge test, the orphan goes after its file is removed, and in some deletion cases one message has been moved to Archive or Junk. The check therefore takes the numbers that are meant to be absent. In the deletion test this also means picking the row to move once, so that its uid and its number come from the same record. I do not check the file of the moved message, because its name in the destination folder is not something these tests establish.

For the refused commit, the best moment to compare is after the server count has reached 0. By then the local file is the only copy left, so a damaged one could not be fetched again. The same holds for the deletion cases that clear the server. That is why the content check belongs after serverCount() and not before it.

The abort test currently completes its work with the same session that was aborted. A user who quits the program in the middle of a download gets a different session next time, and it has to rely on what is on disk. I run both abort phases a second time with stop() and start() between the abort and the next fetch. The final expectations are the same as before, since the stored statuses and rows should carry the whole state. I do not read the statuses between start() and the fetch, because the new session may open its database only when it fetches.

A related case is a message that leaves the server between the two fetches. A POP message number holds for one connection only. If number 1 is expunged, the message that was number 3 becomes number 2, and a pending body fetched under its old number would be the wrong message's. The counts alone might hide that, but the text comparison does not.

The message to expunge must already have its complete copy, because a pending message that vanishes has no body to keep. I therefore choose the lowest number whose status is kPopUIDDownloaded and wait until at least one copy is complete and one is pending. If the machine is so fast that the fetch finishes first, every copy is downloaded and the expectations still hold. The subject is a poor search key here, because "Message 1" also matches "Message 10". The Message-ID text "pop-1@example.org" matches only one of the thirty.

I also end the session before the expunge and start another one afterwards, so the next UIDL list certainly comes from a new connection. The expected result is 29 messages on the server, the statuses {0, 0, 29, 0} and thirty rows with complete copies. The expunge test already establishes that a complete copy stays when its UID disappears, so the thirtieth row follows from behaviour that is pinned there.

Both abort tests need the same polling, so it moves into the fixture with its limits unchanged: 1000 rounds of 5 ms, with an early end when the command completes. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed wait still ends the test. The condition has to ask for the thirty rows before it asks for statuses(), as the present one does, since the seen-list is probably not open at the very first poll.

@@ -227,11 +227,57 @@
     // 40000 bytes, the rest about 300. deliver(60, 6) gives ten large messages, and deliver(3,
     // 100) gives none. The large ones exceed the TOP threshold, so their bodies are fetched in the
     // second phase.
+    // The texts are kept until the next call, for the comparison with the stored copies.
     void deliver(int count, int largeEvery)
     {
-        for (int i = 1; i <= count; ++i)
-            ASSERT_TRUE(peers::deliver(QString::fromLatin1(peers::kUser), testMessage(i, i % largeEvery == 0 ? 40000 : 300)).ok);
-    }
+        m_sent.clear();
+        for (int i = 1; i <= count; ++i) {
+            m_sent[i] = testMessage(i, i % largeEvery == 0 ? 40000 : 300);
+            ASSERT_TRUE(peers::deliver(QString::fromLatin1(peers::kUser), m_sent[i]).ok);
+        }
+    }
+    // Cuts off the eight characters of "Message " and leaves the number: "Message 42" gives 42.
+    static int numberOf(const tbv::Ref<SQLMessage> &row) { return row->subject().mid(8).toInt(); }
+    // The row's file holds the whole text delivered under the number in its subject, so a copy cut
+    // short fails here, and so does one with the body of another message.
+    void expectCompleteCopy(const tbv::Ref<SQLMessage> &row)
+    {
+        const int n = numberOf(row);
+        const auto sent = m_sent.find(n);
+        ASSERT_TRUE(sent != m_sent.end()) << "never delivered: " << row->subject().toStdString();
+        QFile file(inboxFolder() + QStringLiteral("/%1.f.eml").arg(row->uid()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no copy: " << n;
+        // The stored file has LF line ends and the delivered text has CR LF, so the CRs are
+        // dropped on both sides before comparing.
+        EXPECT_EQ(file.readAll().replace("\r", ""), QByteArray(sent->second).replace("\r", "")) << "complete: " << n;
+    }
+    // Each delivered message has one Inbox row with a complete copy, except the numbers in absent,
+    // which must have none.
+    void expectWholeInbox(const QSet<int> &absent = {})
+    {
+        QSet<int> missing;
+        for (const auto &sent : m_sent)
+            if (!absent.contains(sent.first))
+                missing.insert(sent.first);
+        for (const auto &row : inbox()) {
+            EXPECT_TRUE(missing.remove(numberOf(row))) << "unexpected or twice: " << row->subject().toStdString();
+            expectCompleteCopy(row);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " messages without a row";
+    }
+    // Starts a fetch and aborts it once reached() holds. Waits at most 1000 times 5 ms, about five
+    // seconds, and stops early if the command ends by itself, so the caller's checks must not
+    // depend on how far the fetch came.
+    void abortFetchWhen(const std::function<bool()> &reached)
+    {
+        TaskCommandRef c = m_session->getNewMessages(true);
+        for (int i = 0; i < 1000 && !reached() && !c->completed(); ++i)
+            QThread::msleep(5);
+        c->abort();
+        ASSERT_TRUE(c->waitForCompletion(false));
+    }
+
+    std::map<int, QByteArray> m_sent; // what the last deliver() sent, by message number
 };
 
 TEST_F(PopDovecotTest, SixtyMessagesArriveCompleteOnceOverStlsAndSsl)
@@ -279,16 +325,9 @@
         EXPECT_EQ(progress[QStringLiteral("downloading messages")], std::make_pair(60.0f, 60.0f));
         const QList<tbv::Ref<SQLMessage>> rows = inbox();
         ASSERT_EQ(rows.size(), 60);
+        expectWholeInbox();
         for (const auto &row : rows) {
-            QFile file(inboxFolder() + QStringLiteral("/%1.f.eml").arg(row->uid()));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row->subject().toStdString();
-            // Cuts off the eight characters of "Message " and leaves the number: "Message 42"
-            // gives 42. From it the expected text is built again.
-            const int n = row->subject().mid(8).toInt();
-            // The stored file has LF line ends and the generated text has CR LF, so the CRs are
-            // dropped on both sides before comparing.
-            EXPECT_EQ(file.readAll().replace("\r", ""), testMessage(n, n % 6 == 0 ? 40000 : 300).replace("\r", ""))
-                << "complete: " << n;
+            const int n = numberOf(row);
             // The row holds the header fields; a POP message number is no lasting name for it.
             EXPECT_EQ(row->remoteID(), 0u);
             EXPECT_EQ(row->senderAddress(), QStringLiteral("sender@example.org"));
@@ -340,6 +379,8 @@
     EXPECT_EQ(queued(), 3);
     // Only now, with the rows stored, may the server's copies go.
     EXPECT_EQ(serverCount(), 0);
+    // The local copies are the only ones left, so they have to be whole.
+    expectWholeInbox();
 }
 
 // A small message comes whole with its headers and is stored while the new rows' transaction is
@@ -391,6 +432,7 @@
     // file are left alone.
     EXPECT_EQ(statuses(), (QList<int>{0, 0, 2, 0}));
     EXPECT_EQ(inbox().size(), 3) << "the complete copy stays";
+    expectWholeInbox();
     // Without its copy the row goes at the next fetch.
     tbv::Ref<SQLMessage> orphan;
     for (const auto &row : inbox())
@@ -402,6 +444,7 @@
     QFile::remove(inboxFolder() + QStringLiteral("/%1.f.eml").arg(orphan->uid()));
     ASSERT_EQ(fetch()->error(), 0);
     EXPECT_EQ(inbox().size(), 2);
+    expectWholeInbox({numberOf(orphan)});
 }
 
 TEST_F(PopDovecotTest, DeletionPolicyOnTheServer)
@@ -444,11 +487,14 @@
         ASSERT_EQ(inbox().size(), 3);
         // Only the cases with a destination move a message. It is named by its local uid, the same
         // number that names its cache file.
+        QSet<int> moved;
         if (c.moveTo) {
+            const tbv::Ref<SQLMessage> chosen = inbox().first();
+            moved.insert(numberOf(chosen));
             TaskCommandRef move = m_session->folderCommand(
                 QStringLiteral("movemessages"), {{QStringLiteral("mailbox"), QStringLiteral("INBOX")},
                                                  {QStringLiteral("destMailbox"), QString::fromLatin1(c.moveTo)},
-                                                 {QStringLiteral("localuids"), QVariantList{inbox().first()->uid()}}});
+                                                 {QStringLiteral("localuids"), QVariantList{chosen->uid()}}});
             ASSERT_TRUE(move->waitForCompletion(false));
             ASSERT_EQ(move->error(), 0);
         }
@@ -461,6 +507,8 @@
         // A moved message is no longer in the Inbox but still counts as kept: 2 rows plus 1 moved
         // make 3.
         EXPECT_EQ(inbox().size() + (c.moveTo ? 1 : 0), 3) << "nothing lost here";
+        // Whatever went from the server, the messages still in the Inbox keep their whole text.
+        expectWholeInbox(moved);
         // Ends this case's session before the next round changes the cache root and removes the
         // mailbox rows.
         stop();
@@ -473,12 +521,17 @@
     struct Case {
         const char *phase;
         std::function<bool()> reached;
+        bool newSession; // another session on the same files completes the work
     };
     // The first condition is met once three rows are stored. The second needs all 30 rows and at
     // least one of them still waiting for its body, which places the abort in the second phase.
+    const auto inHeaders = [this] { return inbox().size() >= 3; };
+    const auto inMessages = [this] { return inbox().size() == 30 && statuses()[1] > 0; };
     const Case cases[] = {
-        {"headers", [this] { return inbox().size() >= 3; }},
-        {"messages", [this] { return inbox().size() == 30 && statuses()[1] > 0; }},
+        {"headers", inHeaders, false},
+        {"messages", inMessages, false},
+        {"headers, then a new session", inHeaders, true},
+        {"messages, then a new session", inMessages, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.phase);
@@ -488,33 +541,71 @@
         for (const auto &m : SQLMailbox::getMailboxesForAccount(23, db))
             m->removeFromDB(db);
         start();
-        TaskCommandRef c = m_session->getNewMessages(true);
-        // Waits at most 1000 times 5 ms, about five seconds, and stops early if the command ends
-        // by itself. The checks below do not depend on how far it came, only on the numbers
-        // fitting together.
-        for (int i = 0; i < 1000 && !k.reached() && !c->completed(); ++i)
-            QThread::msleep(5);
-        c->abort();
-        ASSERT_TRUE(c->waitForCompletion(false));
+        // The checks below do not depend on how far the fetch came, only on the numbers fitting
+        // together.
+        ASSERT_NO_FATAL_FAILURE(abortFetchWhen(k.reached));
         const int stored = int(inbox().size());
         // The three sums hold wherever the abort fell. With 10 rows stored and 4 of them complete,
         // the counts would be 20, 6 and 4: together the 30 known UIDs, and 6 plus 4 the ten rows.
         const QList<int> after = statuses();
         EXPECT_EQ(after[0] + after[1] + after[2], 30) << "every UID known";
         EXPECT_EQ(after[1] + after[2], stored) << "every row has its popuids row";
-        // Only a row marked as downloaded must have its file. One that has its headers alone may
-        // be without it until the next fetch.
+        // Only a row marked as downloaded must have its file, and then with the whole text. One
+        // that has its headers alone may be without it until the next fetch.
         for (const auto &row : inbox())
-            if (SQLPopUID::getObjectWithDBUID(row->uid(), popDB())->status() == kPopUIDDownloaded) {
-                EXPECT_TRUE(QFileInfo(inboxFolder() + QStringLiteral("/%1.f.eml").arg(row->uid())).isFile());
-            }
+            if (SQLPopUID::getObjectWithDBUID(row->uid(), popDB())->status() == kPopUIDDownloaded)
+                expectCompleteCopy(row);
         EXPECT_EQ(serverCount(), 30);
+        // As after a restart of the program: the new session knows only what lies on the disk.
+        if (k.newSession) {
+            stop();
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         // The next fetch completes the work.
         ASSERT_EQ(fetch()->error(), 0);
         EXPECT_EQ(inbox().size(), 30);
         EXPECT_EQ(statuses(), (QList<int>{0, 0, 30, 0}));
+        expectWholeInbox();
         stop();
     }
+}
+
+// A POP message number holds for one connection only. When a message goes from the server between an
+// aborted fetch and the next one, those behind it move up, and the bodies still missing have to be
+// fetched under their new numbers.
+TEST_F(PopDovecotTest, PendingBodiesAreFoundAgainWhenTheMessageNumbersMoveUp)
+{
+    deliver(30, 3);
+    start();
+    // All rows are there, with at least one copy complete and one body still to come. The rows are
+    // asked for first: the seen-list is certain to be open only once they are stored.
+    ASSERT_NO_FATAL_FAILURE(abortFetchWhen([this] {
+        if (inbox().size() != 30)
+            return false;
+        const QList<int> now = statuses();
+        return now[1] > 0 && now[2] > 0;
+    }));
+    // The lowest number with a complete copy goes, so that as many messages as possible move up.
+    // A message without its copy would not do, since its body could not be had again.
+    int gone = 0;
+    for (const auto &row : inbox())
+        if (SQLPopUID::getObjectWithDBUID(row->uid(), popDB())->status() == kPopUIDDownloaded
+            && (gone == 0 || numberOf(row) < gone))
+            gone = numberOf(row);
+    ASSERT_GT(gone, 0);
+    // The next fetch is to see the server through a connection of its own.
+    stop();
+    // Searched by Message-ID, because the subject "Message 1" is also found in "Message 10".
+    ASSERT_TRUE(peers::doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), QString::fromLatin1(peers::kUser),
+                                QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("header"),
+                                QStringLiteral("Message-ID"), QStringLiteral("pop-%1@example.org").arg(gone)})
+                    .ok);
+    ASSERT_EQ(serverCount(), 29);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(fetch()->error(), 0);
+    EXPECT_EQ(statuses(), (QList<int>{0, 0, 29, 0}));
+    EXPECT_EQ(inbox().size(), 30) << "the complete copy of the expunged message stays";
+    expectWholeInbox();
 }
 
 TEST_F(PopDovecotTest, UnreadablePopUidDatabaseFailsWithoutChanges)
